The reference list carries stored documents and also objects inside them, such as a menu's item or a meal in a plan. The round-trip tests only use references to whole documents, and they compare items by kind, name and scaling value. If the trip lost the path to an inner object, or the host's flags, these tests would still pass, and a paste could then lead to the wrong object. Please have the tests cover references into documents, flags and extra properties, and check that such references come back intact and distinct from one another.

The tests compare a list that has gone through bytes with one that has not, and they do so through `Items`. That function turns each reference into a string made of the tag text of its kind, its name and the real value of `kScaleToServeTag`. Whatever is missing from that string cannot make a round-trip comparison fail.

Two parts of a reference are missing from it. One is the location inside a document: `RZPersistentReference` holds the document's kind and a path of steps, each with a tag and an identity. The other is the host's flags, which `GetFlags` returns and which travel with the auxiliary properties.

The sample data has the same gap. `References` returns four shapes: a menu with an accented name, a recipe with a scaling property, a meal plan with an empty name, and an empty reference. None of them is built with `Child` and none has flags, so the location code is never exercised by these round trips. Yet the list is meant to carry menu items as well as whole documents.

A concrete case shows the weakness. Take the items with identities 1 and 2 of the menu "Menu de Noël", both of kind `kMenuItem`. Under the present `Items`, both become "MItm:Menu de Noël:0.000000". If the reader returned item 1 twice, or dropped the path altogether, the two vectors of strings would still be equal and the test would pass.

The obvious first idea is to print the path in the string as well. The class offers no accessor for the path or for the document's kind, so a test cannot print them directly. Adding accessors to the model class only for a test would be the wrong way round, and the change should stay within the tests.

Another idea is to write both references out with `SetAsPropertyData` and compare the results. That relies on the very writer the list probably uses. If the writer forgot the path, it would be missing on both sides and the comparison would agree. `Equal` is better, because it compares the kind, the name, the document's kind and the path of the references in memory.

`Equal` is not sufficient alone, because it deliberately ignores the auxiliary properties, and flags are one of them. So I keep the text and append the flags to it, and I use `Equal` beside it. The text gives a readable failure message and covers scaling and flags, while `Equal` covers the location. A recipe scaled by 1.5 now reads "Recp:Tarte aux pommes:1.500000:0", where before it ended after "1.500000".

Both comparisons belong in one helper, `ExpectItems`, which takes the list that was read and the expected references. It takes over the work of `ItemsOf`, including the point that the expected text comes from a list that was never written out. All three places where the tests compare with `ItemsOf(References())` move to the helper, so `ItemsOf` has no remaining use and can go. Leaving it in the anonymous namespace could cause an unused function warning.

The helper has to stop when the counts differ, because otherwise it would report every later index as well, and those failures would say nothing new. The text comparison comes first, so a wrong count still prints both vectors. `GetItem` gives an empty reference outside the range, so even without that stop nothing would be read out of bounds.

For the sample data I append three references after the existing four: two items of the same menu with identities 1 and 2, and a meal two steps down in a plan, with flags 5. Appending matters because the global block test expects the empty reference at index 3, and that stays true. Its count becomes 7. The comment in the clipboard test that speaks of four items would become false, so I reword it without a number.

The sample alone does not say which part of a location must survive, so a separate test gives five references that look alike. They share the kind `kMenuItem` and the name "Menu de Noël". Compared with the first, one differs in the identity, one in the tag of the entries, one in the document's kind and one in the depth of the path. The text of all five is "MItm:Menu de Noël:0.000000:0", so only `Equal` can separate them. After the trip I check each against its expected reference, and also that no two of them are equal.

Flags and properties need the opposite test, because there `Equal` sees no difference. I put a recipe with flags 6, a scaling value of 0.25 and a text note between two plain references to the same recipe. The plain ones must come back with flags 0 and no note. This catches a reader that reuses state from one item for the next, which a list with a single marked item at the end would miss. The note is checked explicitly, because the text form does not show it.

There is also the way in through `AddItem(RZObject*)`. The present test adds an object that answers with a whole menu, a null and an anonymous object. I add a fourth object that answers with an item of that menu, and I require the stored reference to equal the object's own and to differ from the menu's. The null and the anonymous object keep positions 1 and 2, so the existing checks on them still say the same thing.

The expectations rest on the documented behaviour of the model: `Child` describes a child by tag and identity, and `SetAsPropertyData` writes a reference that can be read back. The identities, flags and depths I use are small, so they do not come near any limit of the list format. How the list's reader judges an item that holds a damaged path is a separate question. It would still have to be checked in the reader before a test could expect a particular answer, so I leave it out. The opening comment should mention the comparison with `Equal`, since it describes how the lists are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of object references that travels over the clipboard or a drag as one block of
  * bytes. A list is filled with AddItem, written to bytes, a block or a data source, and read back
- * by another list, and both are then compared as text. Reading is all or nothing: a block that is
+ * by another list, and both are then compared as text and, item by item, with Equal, which also
+ * sees the path to an object inside a document. Reading is all or nothing: a block that is
  * cut short, altered or out of order is refused and leaves the list empty, even if it held items
  * before. The damaged blocks are made by changing a sound one or by putting a handmade property
  * list behind its header.
@@ -40,13 +41,23 @@
   RZPersistentReference reference_;
 };
 
-// Four shapes that must survive the trip: a name with an accented letter, a reference with an
-// extra property, one with an empty name and one that is wholly empty.
+// Seven shapes that must survive the trip: a name with an accented letter, a reference with an
+// extra property, one with an empty name, one that is wholly empty, two items of one menu that
+// differ only in their identity, and a meal two steps down inside a plan, with the host's flags.
 std::vector<RZPersistentReference> References() {
+  const RZPersistentReference menu(kMenuTag, "Menu de Noël");
   RZPersistentReference scaled(kRecipe, "Tarte aux pommes");
   scaled.SetAuxProperty(kScaleToServeTag, RTCPropertyData::Real(1.5));
-  return {RZPersistentReference(kMenuTag, "Menu de Noël"), scaled, RZPersistentReference(kMealplanTag, ""),
-          RZPersistentReference()};
+  RZPersistentReference meal =
+      RZPersistentReference(kMealplanTag, "Semaine 12").Child(kDayplan, kDayplan, 2).Child(kMenuTag, kMenuTag, 7);
+  meal.SetFlags(5);
+  return {menu,
+          scaled,
+          RZPersistentReference(kMealplanTag, ""),
+          RZPersistentReference(),
+          menu.Child(kMenuItem, kMenuItem, 1),
+          menu.Child(kMenuItem, kMenuItem, 2),
+          meal};
 }
 
 RZClipboardRefList ListOf(const std::vector<RZPersistentReference>& references, const std::string& name = "RZ5Recipe") {
@@ -57,7 +68,7 @@
   return list;
 }
 
-// The items of a list, with their auxiliary scaling property, as comparable text.
+// The items of a list, with their auxiliary scaling property and their flags, as comparable text.
 std::vector<std::string> Items(const RZClipboardRefList& list) {
   std::vector<std::string> items;
   int first = 0;
@@ -67,15 +78,23 @@
   for (int i = first; i <= last; ++i) {
     const RZPersistentReference reference = list.GetItem(i);
     items.push_back(RTCTagText(reference.GetRZObjectType()) + ":" + reference.GetName() + ":" +
-                    std::to_string(reference.GetAuxProperty(kScaleToServeTag).GetReal()));
+                    std::to_string(reference.GetAuxProperty(kScaleToServeTag).GetReal()) + ":" +
+                    std::to_string(reference.GetFlags()));
   }
   return items;
 }
 
-// Formats the expected items through a list that was never written out, so a difference can come
-// only from the trip through bytes.
-std::vector<std::string> ItemsOf(const std::vector<RZPersistentReference>& references) {
-  return Items(ListOf(references));
+// Checks that a list holds exactly these references, in this order. The expected text comes from a
+// list that was never written out, so a difference can come only from the trip through bytes. The
+// text cannot show the path to an object inside a document; Equal compares it, but leaves out the
+// flags and properties. So both are needed.
+void ExpectItems(const RZClipboardRefList& list, const std::vector<RZPersistentReference>& references) {
+  EXPECT_EQ(Items(list), Items(ListOf(references)));
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(references.size()));
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list.GetItem(static_cast<int>(i)).Equal(references[i]));
+  }
 }
 
 // Overwrites four bytes in place, lowest first: 2 becomes 02 00 00 00. The bytes at that position
@@ -112,9 +131,46 @@
   EXPECT_TRUE(read.SetFromHGLOBAL(block));
   // Freed before the items are looked at, so the list must have its own copies.
   AFXGlobalMemory::Free(block);
-  EXPECT_EQ(read.GetItemCount(), 4);
-  EXPECT_EQ(Items(read), ItemsOf(References()));
+  EXPECT_EQ(read.GetItemCount(), 7);
+  ExpectItems(read, References());
   EXPECT_TRUE(read.GetItem(3).IsEmpty());
+}
+
+TEST_F(RZClipboardRefListTest, ReferencesThatDifferOnlyInTheirPlaceStayApart) {
+  const RZPersistentReference menu(kMenuTag, "Menu de Noël");
+  const RZPersistentReference plan(kMealplanTag, "Menu de Noël");
+  // All have the same kind and document name, so their text is the same. Each of the later ones
+  // differs from the first in one part of the place it leads to.
+  const std::vector<RZPersistentReference> references = {
+      menu.Child(kMenuItem, kMenuItem, 1),
+      menu.Child(kMenuItem, kMenuItem, 2),                               // another identity
+      menu.Child(kMenuItem, kRecipe, 1),                                 // entries of another tag
+      plan.Child(kMenuItem, kMenuItem, 1),                               // a document of another kind
+      menu.Child(kMenuItem, kMenuItem, 1).Child(kMenuItem, kMenuItem, 1),  // one step further down
+  };
+  RZClipboardRefList read("RZMenu-List");
+  ASSERT_TRUE(read.SetFromBytes(ListOf(references).GetBytes()).ok());
+  ExpectItems(read, references);
+  for (int i = 0; i < read.GetItemCount(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(read.GetItem(i).Equal(read.GetItem(j))) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(RZClipboardRefListTest, FlagsAndPropertiesStayWithTheirOwnReference) {
+  const RZPersistentReference plain(kRecipe, "Tarte aux pommes");
+  RZPersistentReference marked = plain;
+  marked.SetFlags(6);
+  marked.SetAuxProperty(kScaleToServeTag, RTCPropertyData::Real(0.25));
+  marked.SetAuxProperty(kNotesTag, RTCPropertyData::Text("sans cannelle"));
+  // The marked reference stands between two plain ones, so values that leak into a neighbour show.
+  RZClipboardRefList read("RZ5Recipe");
+  ASSERT_TRUE(read.SetFromBytes(ListOf({plain, marked, plain}).GetBytes()).ok());
+  ExpectItems(read, {plain, marked, plain});
+  EXPECT_TRUE(read.GetItem(0).GetAuxProperty(kNotesTag).IsEmpty());
+  EXPECT_EQ(read.GetItem(1).GetAuxProperty(kNotesTag).GetText(), "sans cannelle");
+  EXPECT_TRUE(read.GetItem(2).GetAuxProperty(kNotesTag).IsEmpty());
 }
 
 TEST_F(RZClipboardRefListTest, AnEmptyListHasAnEmptyRange) {
@@ -148,7 +204,12 @@
   // later items at the index the caller expects.
   list.AddItem(static_cast<RZObject*>(nullptr));
   list.AddItem(&anonymous);
-  ASSERT_EQ(list.GetItemCount(), 3);
+  // An object inside a document must be added as itself, not as the document that holds it.
+  ReferencedObject dish(menu.GetPersistentReference().Child(kMenuItem, kMenuItem, 4));
+  list.AddItem(&dish);
+  ASSERT_EQ(list.GetItemCount(), 4);
+  EXPECT_TRUE(list.GetItem(3).Equal(dish.GetPersistentReference()));
+  EXPECT_FALSE(list.GetItem(3).Equal(menu.GetPersistentReference()));
   EXPECT_TRUE(list.GetItem(0).Equal(RZPersistentReference(kMenuTag, "Brunch du dimanche")));
   EXPECT_TRUE(list.GetItem(1).IsEmpty());
   EXPECT_TRUE(list.GetItem(2).IsEmpty());
@@ -162,7 +223,7 @@
   AFXDataObject data;
   data.Attach(&source);
   const RZClipboardRefList read(data, "RZMPlan-List");
-  EXPECT_EQ(Items(read), ItemsOf(References()));
+  ExpectItems(read, References());
   // The source holds no data in this format, so the list starts empty; the constructor has no
   // status to return.
   const RZClipboardRefList otherFormat(data, "RZMenu-List");
@@ -180,8 +241,8 @@
   clipboardData.AttachClipboard();
   RZClipboardRefList read("RZMenu-List");
   EXPECT_TRUE(read.GetFromDataObject(&clipboardData));
-  EXPECT_EQ(Items(read), ItemsOf(References()));
-  // A failed read also clears the four items that the read before it had brought in.
+  ExpectItems(read, References());
+  // A failed read also clears the items that the read before it had brought in.
   EXPECT_FALSE(read.GetFromDataObject(nullptr));
   EXPECT_EQ(read.GetItemCount(), 0);
 }
